The frame, mask and back-buffer pictures are only as large as the main screen, so a flag window enlarged on a bigger secondary screen can outgrow them. Make them large enough for every screen connected when they are built. With one screen, their size must stay the same.

screenSizedPicture asks Screen(0) for its width and height and makes a picture of exactly that size. The comment there gives the aim: the window can grow within the screen without needing new pictures. That holds only while the window is on the main screen or one no larger in either direction. The shapes and pictures are built once, so a window enlarged on a larger second screen has more area than the pictures can hold, and the frame probably ends up cut off or incomplete there.

I want to keep building the pictures once and choose a size that suits all the screens present at that moment. Rebuilding them when the window moves or grows would contradict the purpose stated in the comment and would need work in the resize handling. Screen returns an empty reference for an index with no screen, so I can start from the main screen and go through the following indexes until the reference is empty. Reading Screen(0) first, as now, also keeps the present NilObjectException if there is no main screen.

The width and the height have to be maximised separately, because the widest screen need not be the tallest. With a 1920 x 1080 main screen and a 2560 x 1440 second screen, the present code makes 1920 x 1080 pictures, and the new code makes them 2560 x 1440. With a 1920 x 1080 main screen and a 1080 x 1920 portrait screen, the result is 1920 x 1920, which covers both. A single screen, or a second one that is smaller in both directions, still gives the main screen's size.

The cost is more memory for three 32-bit pictures when a larger screen is attached, which I accept. The description at the top of the file mentions the main screen's size, so it has to change too. A test should pin down the single-screen size and the mixed landscape and portrait case. It still has to be checked that the window sizing code does not itself limit the flag to the main screen.

@@ -2,7 +2,8 @@
  * Builds, once, the shapes and off-screen pictures that every frame is drawn from. The emblem is a
  * group of a blue outer disc, a white twelve-pointed star, a blue middle disc and a white inner
  * disc, all centred on the origin in design units. A 30-degree arc serves as the glory sector.
- * Three pictures the size of the main screen hold the frame, its mask and the back buffer.
+ * Three pictures, as wide as the widest screen and as tall as the tallest, hold the frame, its
+ * mask and the back buffer.
  * DrawFlag scales and rotates these shapes each frame.
  */
 #include "wFlag.h"
@@ -12,6 +13,7 @@
 #include "SceneConstants.h"
 #include "system/Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,10 +37,16 @@
 
 Ref<Picture> screenSizedPicture()
 {
-    // The pictures are sized to the main screen rather than the window, so growing the window
-    // within the screen needs no new pictures.
+    // The pictures are sized to the screens rather than the window, so growing the window on any
+    // of them needs no new pictures. Width and height are taken separately: a 1920 x 1080 screen
+    // beside a 1080 x 1920 one gives 1920 x 1920.
     int64_t width = Screen(0)->Width();
     int64_t height = Screen(0)->Height();
+    // Screen gives an empty reference for the first index past the last screen.
+    for (int64_t i = 1; Ref<ScreenInfo> screen = Screen(i); ++i) {
+        width = std::max(width, screen->Width());
+        height = std::max(height, screen->Height());
+    }
     return Picture::Constructor(width, height, kPictureDepth);
 }
 
